When opening or merging a file fails, the user gets the same text, "Error: Invalid Korvane File Format!", whether the file is gone, can't be read or holds something else. The message doesn't name the file, nor does it say that a failed open may have left the scene empty. A failed save is just as terse.

Failure messages for File menu commands, dropped files and the program argument should state the actual cause, name the file and say what became of the scene or its unsaved changes. Existing opening sentences should stay where they are true. The results of loading and saving must not change.

The weakness lies in how a failure travels from `LoadFrom` to the user. `LoadFrom` can fail in three places: when `LoadFile` returns nothing, when `DecodeObject` returns nothing for an undo load, and when it returns nothing for an open or a merge. All three return the bare value `LoadResult::Failed`. `ReportLoad` receives only that value, so the one thing it can do is show a fixed text about an invalid format.

That text is wrong in the first case. If a file has been deleted or its permissions deny reading, its format was never looked at. A user who picks an old entry from the recent files is told that the object is damaged, although it has merely been moved. That points the user to the wrong remedy.

The second gap is the state of the scene. When an open reads the bytes but can't decode them, `ClearScene` has already run by the time `LoadFrom` returns the failure. A failed merge leaves the scene alone, and so does an open of a file that can't be read. These outcomes differ a great deal for the user, yet the message is the same for all of them.

The obvious place for more detail would be `LoadResult` itself, with further enumerators beside `Failed`. That enum is declared in the header and belongs to the public result of `LoadObject`, which the undo code compares with `LoadResult::Done`. The extra detail is only needed for messages composed here, so I keep the enum as it is and introduce a private `LoadOutcome`. It carries the `LoadResult`, a `LoadFault`, the path and whether the scene was emptied.

Another option is to call `ShowError` directly inside `LoadFrom`, where the cause is known. That would be wrong for undo, which also loads through `LoadObject` and is meant to drop an unreadable snapshot without a word. Returning the facts and letting the reporting functions compose the text keeps `LoadFrom` silent. `LoadObject` then hands back only `outcome.result`, so its callers get the same values as today.

`OpenObject` and `MergeObject` go through `LoadObject` with an empty path, and its return type would discard the cause again. I therefore move the dialog part into a private `LoadChosen`, which returns the full outcome. The two commands call it directly, and `LoadObject` calls it when its path is empty. The order inside stays: ask, stop at a cancelled or empty choice, decide `becomesCurrent`, add the recent file for an open, then load.

To tell a missing file from an unreadable one, I check the path after `LoadFile` has failed. `std::filesystem::exists` with an `std::error_code` returns false both for an absent file and for a query that failed, but it sets the error only in the second case. So I report `Missing` only when the result is false and no error is set. Anything else, such as a folder or a file without read permission, becomes `Unreadable`. Checking before the read would cost a query on every successful load and could still be outdated by the time the file is opened.

The paths are UTF-8, so I build the filesystem path from a `std::u8string`. A plain `std::string` would be read in the native narrow encoding, which on Windows need not be UTF-8. An existing file with accented letters in its name could then be reported as missing.

Take an open of `/work/gone.kvobject` from the recent files after the file was deleted. Under the present lines `LoadFile` returns nothing, `LoadFrom` returns `Failed`, and the user reads "Error: Invalid Korvane File Format!". Under the new lines the fault is `Missing` and `sceneEmptied` is false. The message has three lines: "Error: File not found!", the path, and "The scene is unchanged."

Now take `/work/notes.kvobject`, which is readable but holds plain text. An open shows the same single sentence today, while the scene has just been cleared. The new message keeps "Error: Invalid Korvane File Format!" as its first line, then gives the path and "The scene is now empty." If the same file is merged into a scene of 5 brushes, the last line is "The scene is unchanged.", because `sceneEmptied` is set from `!way.merge`.

Saving has a smaller form of the same problem. `SaveObject` says "Error: Unable to save file!" and doesn't name the target. I append `target`, which is the path just chosen in the dialog or the one passed in. If `SceneModified` is set, a further line says that the changes are still unsaved. For an unmodified scene that line would be false, so it is left out. I don't guess at a reason here, since `SaveFile` answers only true or false.

The conditions around the messages stay as they are. `ReportOpen` still closes the forms for every result except `Cancelled` and still clears the undo cache only for `Done`. `OpenRecentFile` still compares `CurrentObjectPath` with the path, and `OpenObjectFile` still adds a recent entry only after success. They merely read the result from the outcome. The comment in `OpenObjectFile` that mentions the dialog path in `LoadObject` has to name `LoadChosen` instead. The lines within a message are separated by CR LF, as `Message` requires.

Tests should pin the three causes separately: a path that doesn't exist, a folder given as a path, and a readable file with invalid content. The last one needs both an open and a merge, because the closing line differs. For saving, a target that can't be written should be tried with `SceneModified` true and false. Each case should check that the path appears in the text. A failed load through `LoadObject` with a given path should still show nothing.

The one visible risk is a check that compares a whole message with the old single sentence. The opening sentences for an invalid format and a failed save stay word for word, so a check of the beginning still holds. A check of the full text, or of the old wording for a file that can't be read, would conflict with what is wanted here. Whether such checks exist still has to be looked up in the file command tests.

@@ -9,8 +9,11 @@
  */
 #include "editor/mFileOpenSave.h"
 
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,16 +65,42 @@
     bool becomesCurrent = false;  ///< the path becomes CurrentObjectPath
 };
 
+/// What kept a file from being loaded.
+enum class LoadFault {
+    None,
+    Missing,     ///< nothing of that name is there
+    Unreadable,  ///< something is there, but its bytes can't be read
+    Invalid      ///< the bytes are no valid object file
+};
+
+/// What became of a load, with what a message about its failure needs.
+struct LoadOutcome {
+    LoadResult result = LoadResult::Cancelled;
+    LoadFault fault = LoadFault::None;
+    std::string path = {};
+    bool sceneEmptied = false;  ///< the load failed after the scene was cleared
+};
+
+/// Tells a file that is gone from one that is there but can't be read.
+LoadFault WhyUnread(const std::string& path) {
+    // As char8_t the path is taken as UTF-8 on every system.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    // A query that fails says nothing about the file, so it does not count as missing.
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    return missing ? LoadFault::Missing : LoadFault::Unreadable;
+}
+
 /// A file that can't be read into memory changes nothing.
-LoadResult LoadFrom(Editor& editor, const std::string& path, const LoadWay& way) {
+LoadOutcome LoadFrom(Editor& editor, const std::string& path, const LoadWay& way) {
     // If the file can't be read, the function returns before anything in the editor changes.
     const auto bytes = LoadFile(path);
-    if (!bytes) return LoadResult::Failed;
+    if (!bytes) return {LoadResult::Failed, WhyUnread(path), path, false};
     // When merging, the current brush count goes to the decoder (5 for a scene of 5 brushes);
     // otherwise 0 does.
     auto brushes = DecodeObject(*bytes, editor.textures, way.withSelection,
                                 way.merge ? editor.scene.brushCount() : 0);
-    if (!brushes && way.isUndo) return LoadResult::Failed;
+    if (!brushes && way.isUndo) return {LoadResult::Failed, LoadFault::Invalid, path, false};
     // This happens before the decode result is checked, so an open of a readable but invalid file
     // leaves the scene empty; a merge leaves it as it was.
     if (!way.merge) ClearScene(editor.scene);
@@ -81,7 +110,7 @@
         // later Save asks for a new path.
         editor.currentFileForeign = !brushes;
     }
-    if (!brushes) return LoadResult::Failed;
+    if (!brushes) return {LoadResult::Failed, LoadFault::Invalid, path, !way.merge};
     TakeBrushes(editor.scene, std::move(*brushes), way.merge);
     if (!way.isUndo) {
         // After a merge the scene counts as modified; after an open it does not, and nothing
@@ -90,13 +119,46 @@
         editor.SceneModified = way.merge;
         if (!way.merge) NothingUnsaved(editor);
     }
-    return LoadResult::Done;
+    return {LoadResult::Done, LoadFault::None, path, false};
+}
+
+/// Asks for a file and loads it; Cancelled when none is chosen.
+LoadOutcome LoadChosen(Editor& editor, LoadWay way) {
+    FileDialog dialog = ObjectDialog("Open Object...", editor);
+    dialog.showsObject = true;
+    const auto chosen = editor.prompts.AskOpenPath(dialog);
+    if (!chosen || chosen->empty()) return {};
+    // Only an open (not a merge) makes the chosen path current and adds it to the recent files,
+    // and this happens before loading, so a file that fails still enters the list.
+    way.becomesCurrent = !way.merge;
+    if (!way.merge) AddRecentFile(editor, *chosen);
+    return LoadFrom(editor, *chosen, way);
+}
+
+/// The message for a failed load: the cause, the file, and what became of the scene.
+std::string LoadFailureText(const LoadOutcome& outcome) {
+    std::string text;
+    switch (outcome.fault) {
+        case LoadFault::Missing:
+            text = "Error: File not found!";
+            break;
+        case LoadFault::Unreadable:
+            text = "Error: Unable to read file!";
+            break;
+        case LoadFault::None:  // never with a failure
+        case LoadFault::Invalid:
+            text = "Error: Invalid Korvane File Format!";
+            break;
+    }
+    text += "\r\n" + outcome.path;
+    text += outcome.sceneEmptied ? "\r\nThe scene is now empty." : "\r\nThe scene is unchanged.";
+    return text;
 }
 
 /// The end of every command that loads.
-void ReportLoad(Editor& editor, LoadResult result) {
+void ReportLoad(Editor& editor, const LoadOutcome& outcome) {
     // The refresh runs for every result, including Cancelled.
-    if (result == LoadResult::Failed) ShowError(editor, "Error: Invalid Korvane File Format!");
+    if (outcome.result == LoadResult::Failed) ShowError(editor, LoadFailureText(outcome));
     RefreshAll(editor);
 }
 
@@ -106,12 +168,12 @@
 }
 
 /// After a successful open the snapshots belong to another object.
-void ReportOpen(Editor& editor, LoadResult result) {
+void ReportOpen(Editor& editor, const LoadOutcome& outcome) {
     // Forms are closed after a failed open too, because the scene may have been cleared.
-    if (result != LoadResult::Cancelled) editor.host.CloseForms();
+    if (outcome.result != LoadResult::Cancelled) editor.host.CloseForms();
     // The undo cache is cleared only when the new object actually loaded.
-    if (result == LoadResult::Done) ClearUndoCache(editor);
-    ReportLoad(editor, result);
+    if (outcome.result == LoadResult::Done) ClearUndoCache(editor);
+    ReportLoad(editor, outcome);
 }
 
 }  // namespace
@@ -132,7 +194,10 @@
         editor.currentFileForeign = false;
         NothingUnsaved(editor);
     } else {
-        ShowError(editor, "Error: Unable to save file!");
+        std::string text = "Error: Unable to save file!\r\n" + target;
+        // Without changes since the last save there is nothing to warn of.
+        if (editor.SceneModified) text += "\r\nThe changes to the scene are still unsaved.";
+        ShowError(editor, std::move(text));
     }
     // The refresh runs whether or not the save succeeded.
     RefreshAll(editor);
@@ -141,19 +206,11 @@
 
 LoadResult LoadObject(Editor& editor, const std::string& path, bool merge, bool isUndo,
                       bool withSelection) {
-    LoadWay way{merge, isUndo, withSelection, false};
+    const LoadWay way{merge, isUndo, withSelection, false};
     // A given path opens with no dialog, does not become current and does not enter the recent
-    // files.
-    if (!path.empty()) return LoadFrom(editor, path, way);
-    FileDialog dialog = ObjectDialog("Open Object...", editor);
-    dialog.showsObject = true;
-    const auto chosen = editor.prompts.AskOpenPath(dialog);
-    if (!chosen || chosen->empty()) return LoadResult::Cancelled;
-    // Only an open (not a merge) makes the chosen path current and adds it to the recent files,
-    // and this happens before loading, so a file that fails still enters the list.
-    way.becomesCurrent = !merge;
-    if (!merge) AddRecentFile(editor, *chosen);
-    return LoadFrom(editor, *chosen, way);
+    // files. The caller gets the bare result; no message is shown here.
+    if (!path.empty()) return LoadFrom(editor, path, way).result;
+    return LoadChosen(editor, way).result;
 }
 
 void NewObject(Editor& editor) {
@@ -177,11 +234,11 @@
 
 void OpenObject(Editor& editor) {
     if (!MayDropForOpen(editor)) return;
-    ReportOpen(editor, LoadObject(editor, {}, false, false, false));
+    ReportOpen(editor, LoadChosen(editor, {}));
 }
 
 void MergeObject(Editor& editor) {
-    ReportLoad(editor, LoadObject(editor, {}, true, false, false));
+    ReportLoad(editor, LoadChosen(editor, {.merge = true}));
 }
 
 void SaveCurrentObject(Editor& editor) {
@@ -199,12 +256,14 @@
     // The path is copied by value, so it stays valid whatever AddRecentFile does to the list.
     const std::string path = editor.settings.recentFiles[index];
     AddRecentFile(editor, path);
-    const LoadResult result = LoadFrom(editor, path, {.becomesCurrent = true});
+    const LoadOutcome outcome = LoadFrom(editor, path, {.becomesCurrent = true});
     // CurrentObjectPath also equals path after a file that was read but didn't decode; in that
     // case the open cleared the scene, so forms are closed too.
-    if (result == LoadResult::Done || editor.CurrentObjectPath == path) editor.host.CloseForms();
+    if (outcome.result == LoadResult::Done || editor.CurrentObjectPath == path) {
+        editor.host.CloseForms();
+    }
     // ReportLoad rather than ReportOpen is used, so the undo cache is not cleared.
-    ReportLoad(editor, result);
+    ReportLoad(editor, outcome);
 }
 
 void OpenFile(Editor& editor, const std::string& path) {
@@ -217,10 +276,10 @@
 }
 
 void OpenObjectFile(Editor& editor, const std::string& path) {
-    const LoadResult result = LoadFrom(editor, path, {.becomesCurrent = true});
-    // Unlike the dialog path in LoadObject, only a successful load enters the recent files.
-    if (result == LoadResult::Done) AddRecentFile(editor, path);
-    ReportOpen(editor, result);
+    const LoadOutcome outcome = LoadFrom(editor, path, {.becomesCurrent = true});
+    // Unlike the dialog path in LoadChosen, only a successful load enters the recent files.
+    if (outcome.result == LoadResult::Done) AddRecentFile(editor, path);
+    ReportOpen(editor, outcome);
 }
 
 }  // namespace korvane
